In a tournament under renju, the JSON summary says nothing about games an engine lost by a forbidden move, so a script reading it cannot explain those losses. When any engine has lost that way, each ranking entry should carry `forbidden_moves`, with the engine's total and the count for each cause. Documents for tournaments without such a loss should stay exactly as they are.

In `Json`, each entry of the ranking ends with the `failures` object, which is filled by a loop over `kFailureKinds`. That array holds the ends that count as an engine's failure, and `GameEnd::Forbidden` is not one of them, because a forbidden move is a loss under the rules and not a malfunction. As a result, a renju loss by a double three appears in an engine's entry only as a missing point. The tally already has the detail: `ForbiddenMoves(e)` returns a map from cause to number of games, and `SummaryText` declares a `ForbiddenTable` for the text output. Only the JSON lacks these numbers.

I do not want to add the count to `failures`. A script that sums that object to judge how reliable an engine is would start counting rule losses as crashes, and the split into causes would have no place there. A separate `forbidden_moves` object next to `failures` keeps the two meanings apart. It holds a `total`, summed from the map, and a `causes` object, so a reader who wants only the number does not have to add it up.

The key should not appear in every document. Under freestyle or standard rules it would always be zero, and it would change the output for tournaments where it means nothing. Writing it only for the engines concerned is also awkward, since entries of one document would then have different keys, while the `failures` loop deliberately writes its kinds even at zero. So I decide once per document: if any engine's map is non-empty, all entries get the key, and an engine without such a loss gets a total of 0 and empty causes. `std::any_of` over `order` answers that before the entries are built, and `<algorithm>` is already included.

Take an engine that lost two games by a double three and one by an overline. Today its entry closes with `}}` right after the failure counts, and the three losses are not explained. With the change, the failure object is closed first and `"forbidden_moves":{"total":3,"causes":{"double three":2,"overline":1}}` follows before the entry's own brace. An opponent without one gets `"forbidden_moves":{"total":0,"causes":{}}`. If every map is empty, the entry still ends in the same `}}`, so the bytes are unchanged.

The keys of `failures` come from `EndName` and are written unescaped, but a cause is text taken from the game record, so it has to go through `JsonString`. The causes come out in the map's order, which is alphabetical and therefore stable between runs. A test should pin down three things: the object for an engine with two causes, the zero form for an engine without any in the same document, and the absence of the key when no game ended by a forbidden move. Scripts that look fields up by name are probably unaffected by one more key, but a strict schema for renju results would have to allow it.

@@ -30,6 +30,21 @@
         return *elo > 0 ? "\"+inf\"" : "\"-inf\"";
     }
     return Fixed("%.3f", *elo);
+}
+
+// Games lost by a forbidden move, in total and by cause:
+// {"total":3,"causes":{"double three":2,"overline":1}}; without any {"total":0,"causes":{}}.
+std::string JsonForbidden(const std::map<std::string, int>& causes) {
+    int total = 0;
+    std::string list;
+    for (const auto& [cause, games] : causes) {
+        total += games;
+        // Unlike the names of the failure kinds, a cause is text from a game's record, so it is
+        // escaped.
+        list += (list.empty() ? "" : ",") + cmdline::Escape::JsonString(cause) + ":" +
+                std::to_string(games);
+    }
+    return "{\"total\":" + std::to_string(total) + ",\"causes\":{" + list + "}}";
 }
 
 // "3.5/4", "2/4".
@@ -241,6 +256,11 @@
 std::string Standings::Json(bool interrupted) const {
     const RatingFit fit = Fit();
     const std::vector<int> order = Ranked(fit);
+    // Forbidden moves exist only under renju, so their key is left out of a document without any.
+    // One such loss gives the key to every engine, so that all entries have the same keys.
+    const bool anyForbidden = std::any_of(order.begin(), order.end(), [&](int e) {
+        return !m_tally.ForbiddenMoves(e).empty();
+    });
     std::string out = "{\"games\":{\"planned\":" + std::to_string(m_planned) +
                       ",\"finished\":" + std::to_string(m_tally.Finished()) +
                       ",\"interrupted\":" + (interrupted ? "true" : "false") + "},\n\"ranking\":[";
@@ -262,7 +282,12 @@
             out += std::string(k == 0 ? "\"" : ",\"") + EndName(kFailureKinds[k]) +
                    "\":" + std::to_string(m_tally.Failures(e, kFailureKinds[k]));
         }
-        out += "}}";
+        out += "}";
+        // Kept apart from the failures: the engine worked, but its move lost by the rules.
+        if (anyForbidden) {
+            out += ",\"forbidden_moves\":" + JsonForbidden(m_tally.ForbiddenMoves(e));
+        }
+        out += "}";
     }
     out += "],\n\"crosstable\":[";
     bool first = true;
